The operator can narrow the address range from 00-63 to 00-31, but a unit above 31 that is already listed as silent then stays active in the alarm summary, although it is no longer polled. When the range is widened again, units are listed as silent before they have had time to answer. Such a row should return to normal with a journal entry saying why, and silence should count only from when polling of the unit resumes.

The check in tick only visits units below the limit that range64 gives, which is 64 or 32. After the range is narrowed, units 32 to 63 are skipped altogether, so an active NoAnswer row of unit 40 is not looked at again there. No poll goes to that unit, so it has no occasion to answer and clear the row. The station keeps reporting a fault on an address it has stopped asking. A row left over from a wider range in an earlier run probably ends up in the same position.

The opposite change has a related problem. pollingMs_ counts polling time for the whole station, and lastAnswerMs_ of an unpolled unit stands still meanwhile. Suppose silentMs is 10000, unit 40 last answers at 60000, and the range is narrow until pollingMs_ reaches 660000. On the first polling tick after widening, the difference is 600000, so the unit is listed at once. An expected unit that has not answered in this run fares no better, because its test compares pollingMs_ itself with silentMs, and 660000 is well past 10000.

I handle both in tick, on the units from the limit up to kUnitCount. On each polling tick their lastAnswerMs_ is set to pollingMs_, and an active NoAnswer row goes through returnToNormal. An acknowledged row should therefore disappear, and an unacknowledged one should stay as returned until somebody acknowledges it, as with any other row. The journal gets a NOT-POLLED entry for the unit, naming the range, for example 00-31. I do not pass Fold::NoAnswer for it, because the cause is the operator's choice of range and not a flapping unit, and one change produces at most 32 such entries. Reacting to the moment the range changes would need the previous range to be remembered. Looking at the current range on every tick needs no new state and also covers restored rows.

For the second half to work, units without an answer must be measured from lastAnswerMs_ as well, so one test now stands ahead of the answered_ branch. The value is zero for a unit that has neither answered nor been outside the range, so at 12000 the difference is still 12000 and such a unit is listed exactly as before. In the example above, unit 40 now starts from about 660000 and is listed only after roughly another 10000 ms of polling without an answer. forgetUnit needs one addition: it clears answered_ but leaves lastAnswerMs_ alone, which would now delay the listing of a forgotten unit that is still expected. Setting it to zero keeps the present timing.

A test should list unit 40 as silent in the wide range, narrow it, tick, and expect the row returned together with one NOT-POLLED entry, with no second entry on later ticks. It should then widen the range after a long narrow period and check that neither an answered nor a merely expected unit is listed until silentMs of polling has passed. A forgotten unit that has a name should still be listed at the next polling tick once the station has polled for longer than silentMs. Alarm rows of units outside the range are not touched, because an alarm remains true whether or not the unit is polled.

@@ -154,11 +154,25 @@
     const std::int64_t silentMs = static_cast<std::int64_t>(silentAfterSeconds()) * 1000;
     if (wasPolling_) {
         const int units = station_.state.range64 ? kUnitCount : kUnitCount / 2;
+        // Units outside the range are sent no polls, so their silence is no
+        // fault: a row left from a wider range returns to normal, and once
+        // they are polled again their silence counts from then on.
+        for (int unit = units; unit < kUnitCount; ++unit) {
+            const auto u = static_cast<std::size_t>(unit);
+            lastAnswerMs_[u] = pollingMs_;
+            if (!isActive(noAnswer_[u])) continue;
+            returnToNormal(RowKind::NoAnswer, unit);
+            // The operator's choice of range, not the unit's doing: not folded.
+            journal("NOT-POLLED", unit, "outside the polled range 00-" + twoDigitText(units - 1));
+            any = true;
+        }
         for (int unit = 0; unit < units; ++unit) {
             const auto u = static_cast<std::size_t>(unit);
             if (isActive(noAnswer_[u])) continue;
+            // Counted from its last answer; without one, from the start or
+            // from when the unit came back into the range.
+            if (pollingMs_ - lastAnswerMs_[u] < silentMs) continue;
             if (answered_[u]) {
-                if (pollingMs_ - lastAnswerMs_[u] < silentMs) continue;
                 // The row's time is the last answer; its text does not repeat it.
                 raise(RowKind::NoAnswer, unit, lastAnswerTime_[u],
                       "No answer for " + std::to_string(silentAfterSeconds()) + " s");
@@ -166,7 +180,7 @@
             } else {
                 // A unit the station knows of that has not answered since the
                 // start: dead before it, or cut off meanwhile.
-                if (!expected(unit) || pollingMs_ < silentMs) continue;
+                if (!expected(unit)) continue;
                 const bool known = lastAnswerKnown_[u];
                 raise(RowKind::NoAnswer, unit, known ? lastAnswerTime_[u] : startedAt_,
                       "No answer since the station started");
@@ -433,6 +447,8 @@
     heard_[u] = false;
     unheard_[u] = UnheardOnLine{};
     answered_[u] = false;
+    // Still expected, its silence counts from the start, not from that answer.
+    lastAnswerMs_[u] = 0;
     lastAnswerKnown_[u] = false;
     alarms_[u].present = false;
     rowsChanged_ = true;
